The code that inverts tree points into lattice parameters passes a direction's knots, degree and control-point count as three loose arguments, and spells out the U, V and W fields at every call. Mixing fields of two directions still compiles and quietly gives wrong spans. The planar path also keeps knot values and their spans in parallel vectors, indexed through a clutter of casts.

Make a direction's data travel together in the planar and volume inversion, and keep a knot value with its span. This is a pure cleanup: the point records must come out exactly as they do today.

The inversion works one lattice direction at a time, but the code has no notion of a direction. `spanOf` takes a knot vector, a parameter, a degree and a count, `breakKnots` takes a knot vector, a degree and a count, and `spanMiddle` takes a knot vector and a span. Callers assemble these from `PATCH_NURBS` or `PATCH3` fields whose names differ only in a trailing U, V or W.

That is fragile because the compiler cannot help. In `parameteriseVolume`, a call that takes `vol->knotsU` with `vol->degreeV` has perfectly good types. On a lattice with equal degrees and counts in all directions it even gives the right answer, so the slip would surface only on an uneven lattice. There are three such calls after Newton and six related lines before it, all near copies of each other.

The planar path has a second awkwardness. `breakKnots` returns the distinct knot values, and two further loops fill `spanU` and `spanV` with the span of each value. The values and spans are then read side by side with the same index. Nothing says that `ku[r]` and `spanU[r]` belong together except that convention, and because the counters are `int`, nearly every access carries a `static_cast<size_t>`.

I want a small aggregate, `LatticeDirection`, that holds the knots, the degree and the control-point count of one direction. Two overloads of `directionOf` fill it, one for a planar patch and one for a volume, selected by an axis number. `breakpoints` already takes its axis as 0, 1 or 2, so this convention is not new here. The choice of U, V or W fields is then made once per lattice type, and `spanOf` and `spanMiddle` take the aggregate instead of loose pieces.

For the planar grid I pair each distinct knot value with its span in a `KnotLine`, and `knotLines` replaces `breakKnots`. The walk is the same: it starts at the knot with index equal to the degree, ends at the knot with index equal to the point count, and keeps a value only when it exceeds the last kept one by more than `kKnotTolerance`. The first value is now accepted by an `out.empty()` test rather than by seeding the vector, which gives the same sequence. The span comes from the same `spanOf` call as before, just made at the moment the value is kept.

I considered turning the record's own fields into arrays, so that the volume code could loop over three axes. That is not available: `NFFD_POINT` is a public struct with separate `u`, `v`, `w` and `spanU`, `spanV`, `spanW` members. A loop over pointers to those members would be shorter but harder to read than three aligned lines. I therefore keep three lines per step and make each of them short enough that a wrong letter stands out.

I also considered a template over the lattice type in place of the two overloads. The field names are the only thing that differs between directions, so a template would still need the same selection inside it. `PATCH_NURBS` has no W direction either, and two plain functions say that more clearly.

In `breakpoints` only the two conditional chains that select the count and the degree change. I read both from the direction and keep the local names `n` and `p`, so the table construction that depends on them stays as it is. The lambda that picks the control point and its coordinate still needs the axis, because it indexes the control net rather than the knots.

In the volume path the starting span is the degree plus the interval that `breakInterval` finds in the breakpoint table. I put that into a local lambda, `startSpan`, which takes the direction, its table and the coordinate. The coordinate is a float converted to double on the way in, which is the conversion the direct call makes already. The failure branch between Newton and the second span lookup must stay where it is, because a point that cannot be inverted keeps `spanU` at -1.

Take a planar lattice of degree 3 with 4 control points in u. `Creer_Patch_NURBS` documents uniform clamped knots on [0, 1], so the vector is 0, 0, 0, 0, 1, 1, 1, 1. The present code gives `ku` as {0, 1} and `spanU` as {3, 3}, since the clamp runs from degree 3 to count minus one, also 3. The new code gives two lines, (0, span 3) and (1, span 3). The single cell starts Newton at u = 0.5 in both cases.

Now take a volume direction of degree 2 with 5 control points, with clamped integer knots 0, 0, 0, 1, 2, 3, 3, 3. A coordinate in interval 1 of its breakpoint table gets span 2 + 1 = 3 and starting parameter (1 + 2) / 2 = 1.5. Under the present lines these come from `vol->degreeU` and `vol->knotsU`, and under the new ones from `du.degree` and `du.knots`, which hold the same values. No arithmetic is reordered, so the doubles should match bit for bit.

Switching the grid counters to `size_t` needs one check. The cell loops test `r + 1 < rows` and `c + 1 < cols`, never `rows - 1`, so nothing can wrap below zero. `cellR` and `cellC` start at 0 and only ever receive loop counters, so they can become unsigned too. A point that lies in no cell still keeps the cell of the point before it, because both variables stay declared outside the point loop.

The `at` lambda currently returns a copy and is defined after the grid is filled. I define it before the filling loop and let it return a reference, so writing a sample and reading a corner share one index formula. The `quad` array still copies its four corners, so the containment test receives the same data. The direction aggregate borrows the lattice's knot pointer and lives only inside the function using it, so it raises no ownership question.

Nothing changes for callers of `NFFDInit`, since every helper involved sits in the anonymous namespace. The existing lattice tests use a cubic lattice with four points per direction, where a swapped direction could go unnoticed. The most useful check is therefore an uneven lattice, for instance degrees 1, 2, 3 with counts 3, 5, 6. It should pin that each record's spans lie between the degree and the count minus one of their own direction, and that updating with an untouched lattice leaves the points in place within tolerance. A planar case with two different degrees would cover the other overload in the same way.

@@ -145,16 +145,45 @@
   return Creer_Patch_NURBS(degrees[0], degrees[1], rows.data(), a, c);
 }
 
+// One parameter direction of a lattice; the knots stay the lattice's.
+struct LatticeDirection {
+  const double* knots;
+  int degree;
+  int numPts;
+};
+
+// Axis 0 is u, 1 is v.
+LatticeDirection directionOf(const PATCH_NURBS* patch, int axis) {
+  if (axis == 0) return {patch->knotsU, patch->degreeU, patch->numPtsU};
+  return {patch->knotsV, patch->degreeV, patch->numPtsV};
+}
+
+// Axis 0 is u, 1 is v, 2 is w.
+LatticeDirection directionOf(const PATCH3* vol, int axis) {
+  if (axis == 0) return {vol->knotsU, vol->degreeU, vol->numPtsU};
+  if (axis == 1) return {vol->knotsV, vol->degreeV, vol->numPtsV};
+  return {vol->knotsW, vol->degreeW, vol->numPtsW};
+}
+
 // The span holding t, kept on an existing span at the ends of the range.
-int spanOf(const double* knots, double t, int p, int n) { return std::clamp(Indice_Segment(knots, t, p, n), p, n - 1); }
-
-double spanMiddle(const double* knots, int span) { return (knots[span] + knots[span + 1]) / 2; }
+int spanOf(const LatticeDirection& d, double t) {
+  return std::clamp(Indice_Segment(d.knots, t, d.degree, d.numPts), d.degree, d.numPts - 1);
+}
+
+double spanMiddle(const LatticeDirection& d, int span) { return (d.knots[span] + d.knots[span + 1]) / 2; }
+
+// A knot value and the span it is evaluated on.
+struct KnotLine {
+  double t;
+  int span;
+};
 
 // The distinct knot values from the start to the end of the range.
-std::vector<double> breakKnots(const double* knots, int p, int n) {
-  std::vector<double> out{knots[p]};
-  for (int k = p + 1; k <= n; ++k)
-    if (knots[k] - out.back() > kKnotTolerance) out.push_back(knots[k]);
+std::vector<KnotLine> knotLines(const LatticeDirection& d) {
+  std::vector<KnotLine> out;
+  for (int k = d.degree; k <= d.numPts; ++k)
+    if (out.empty() || d.knots[k] - out.back().t > kKnotTolerance)
+      out.push_back({d.knots[k], spanOf(d, d.knots[k])});
   return out;
 }
 
@@ -174,29 +203,25 @@
 
 void parameterisePlanar(const PATCH_NURBS* patch, int plane, const std::vector<Deformable>& pts,
                         NFFD_POINT* records) {
-  const std::vector<double> ku = breakKnots(patch->knotsU, patch->degreeU, patch->numPtsU);
-  const std::vector<double> kv = breakKnots(patch->knotsV, patch->degreeV, patch->numPtsV);
-  const int rows = int(ku.size()), cols = int(kv.size());
-  std::vector<POINT3D> grid(static_cast<size_t>(rows) * static_cast<size_t>(cols));
-  std::vector<int> spanU(static_cast<size_t>(rows)), spanV(static_cast<size_t>(cols));
-  for (int r = 0; r < rows; ++r) spanU[static_cast<size_t>(r)] = spanOf(patch->knotsU, ku[static_cast<size_t>(r)], patch->degreeU, patch->numPtsU);
-  for (int c = 0; c < cols; ++c) spanV[static_cast<size_t>(c)] = spanOf(patch->knotsV, kv[static_cast<size_t>(c)], patch->degreeV, patch->numPtsV);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      Calcul_Point_Patch_NURBS(&grid[static_cast<size_t>(r * cols + c)], patch, spanU[static_cast<size_t>(r)], spanV[static_cast<size_t>(c)],
-                               ku[static_cast<size_t>(r)], kv[static_cast<size_t>(c)]);
-  auto at = [&](int r, int c) { return grid[static_cast<size_t>(r * cols + c)]; };
+  const LatticeDirection du = directionOf(patch, 0), dv = directionOf(patch, 1);
+  const std::vector<KnotLine> linesU = knotLines(du), linesV = knotLines(dv);
+  const size_t rows = linesU.size(), cols = linesV.size();
+  std::vector<POINT3D> grid(rows * cols);
+  auto at = [&](size_t r, size_t c) -> POINT3D& { return grid[r * cols + c]; };
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t c = 0; c < cols; ++c)
+      Calcul_Point_Patch_NURBS(&at(r, c), patch, linesU[r].span, linesV[c].span, linesU[r].t, linesV[c].t);
 
   Progress progress(int(pts.size()));
-  int cellR = 0, cellC = 0;  // a point in no cell keeps the cell of the one before
+  size_t cellR = 0, cellC = 0;  // a point in no cell keeps the cell of the one before
   for (size_t n = 0; n < pts.size(); ++n) {
     progress.step(int(n));
     NFFD_POINT& rec = records[n];
     rec.point = pts[n].point;
     rec.tag = pts[n].tag;
     bool found = false;
-    for (int r = 0; r + 1 < rows && !found; ++r)
-      for (int c = 0; c + 1 < cols && !found; ++c) {
+    for (size_t r = 0; r + 1 < rows && !found; ++r)
+      for (size_t c = 0; c + 1 < cols && !found; ++c) {
         const POINT3D quad[4] = {at(r, c), at(r + 1, c), at(r + 1, c + 1), at(r, c + 1)};
         if (Pt3dInsideConvexFace(rec.point, quad, 4)) {
           cellR = r;
@@ -204,11 +229,11 @@
           found = true;
         }
       }
-    rec.spanU = spanU[static_cast<size_t>(cellR)];
-    rec.spanV = spanV[static_cast<size_t>(cellC)];
+    rec.spanU = linesU[cellR].span;
+    rec.spanV = linesV[cellC].span;
     rec.spanW = 0;
-    rec.u = spanMiddle(patch->knotsU, rec.spanU);
-    rec.v = spanMiddle(patch->knotsV, rec.spanV);
+    rec.u = spanMiddle(du, rec.spanU);
+    rec.v = spanMiddle(dv, rec.spanV);
     rec.w = -1.0;
     // Newton keeps (u, v) on the cell's spans; its verdict changes nothing.
     NewtonOnPatchPt(patch, rec.point, &rec.u, &rec.v, plane);
@@ -218,8 +243,8 @@
 // Breakpoints along one direction: the first and last edge control points'
 // coordinate, the middles of successive ones inside.
 std::vector<double> breakpoints(const PATCH3* vol, int axis) {
-  const int n = axis == 0 ? vol->numPtsU : axis == 1 ? vol->numPtsV : vol->numPtsW;
-  const int p = axis == 0 ? vol->degreeU : axis == 1 ? vol->degreeV : vol->degreeW;
+  const LatticeDirection d = directionOf(vol, axis);
+  const int n = d.numPts, p = d.degree;
   auto coord = [&](int i) {
     const POINT4D& P = axis == 0 ? vol->ctrlPts[i][0][0] : axis == 1 ? vol->ctrlPts[0][i][0] : vol->ctrlPts[0][0][i];
     return double(axis == 0 ? P.x : axis == 1 ? P.y : P.z);
@@ -233,7 +258,12 @@
 }
 
 void parameteriseVolume(const PATCH3* vol, const std::vector<Deformable>& pts, NFFD_POINT* records) {
+  const LatticeDirection du = directionOf(vol, 0), dv = directionOf(vol, 1), dw = directionOf(vol, 2);
   const std::vector<double> xs = breakpoints(vol, 0), ys = breakpoints(vol, 1), zs = breakpoints(vol, 2);
+  // The span Newton starts on, from the direction's breakpoint table.
+  auto startSpan = [](const LatticeDirection& d, const std::vector<double>& t, double x) {
+    return d.degree + geokern::ffd::breakInterval(t.data(), int(t.size()), x);
+  };
   Progress progress(int(pts.size()));
   for (size_t n = 0; n < pts.size(); ++n) {
     progress.step(int(n));
@@ -241,21 +271,21 @@
     rec.point = pts[n].point;
     rec.tag = pts[n].tag;
     const POINT3D& p = *rec.point;
-    rec.spanU = vol->degreeU + geokern::ffd::breakInterval(xs.data(), int(xs.size()), p.x);
-    rec.spanV = vol->degreeV + geokern::ffd::breakInterval(ys.data(), int(ys.size()), p.y);
-    rec.spanW = vol->degreeW + geokern::ffd::breakInterval(zs.data(), int(zs.size()), p.z);
-    rec.u = spanMiddle(vol->knotsU, rec.spanU);
-    rec.v = spanMiddle(vol->knotsV, rec.spanV);
-    rec.w = spanMiddle(vol->knotsW, rec.spanW);
+    rec.spanU = startSpan(du, xs, p.x);
+    rec.spanV = startSpan(dv, ys, p.y);
+    rec.spanW = startSpan(dw, zs, p.z);
+    rec.u = spanMiddle(du, rec.spanU);
+    rec.v = spanMiddle(dv, rec.spanV);
+    rec.w = spanMiddle(dw, rec.spanW);
     if (!NewtonOnVolumePt(vol, &p, &rec.u, &rec.v, &rec.w)) {
       rec.spanU = -1;
       continue;
     }
     // Newton may leave its starting spans; the point is evaluated on the
     // spans that hold its parameters, or an untouched lattice would move it.
-    rec.spanU = spanOf(vol->knotsU, rec.u, vol->degreeU, vol->numPtsU);
-    rec.spanV = spanOf(vol->knotsV, rec.v, vol->degreeV, vol->numPtsV);
-    rec.spanW = spanOf(vol->knotsW, rec.w, vol->degreeW, vol->numPtsW);
+    rec.spanU = spanOf(du, rec.u);
+    rec.spanV = spanOf(dv, rec.v);
+    rec.spanW = spanOf(dw, rec.w);
   }
 }
 
